With dithering on, a picture that already has no more colours than the target can come back with some pixels changed to another of its colours. Such a picture should keep each pixel as it is, because dithering has nothing to make up for there.

Today `MedianCut` picks the mapping pass from `options.dither` alone. `MapDithered` begins with random errors from -1024 to 1023, and an error of -1024 is enough to lower a channel by one step. That is useful when the map has to approximate colours. When each box holds a single colour, though, the map already contains the picture's own colours, and the random start can only do harm. Dithering is on by default in `ReductionOptions`, so a caller does not have to ask for it to be affected.

Take a target of 2 and a picture with the red, green, blue colours (10, 20, 30) and (9, 20, 30). If a pixel of the first colour meets a starting red error of -1024, its red becomes 9, and the nearest map colour is then the second one. The pixel changes although its own colour is in the map. With the new condition both boxes have `colours` equal to 1, so `MapPlain` runs and the pixel stays (10, 20, 30). If the picture has a third colour and the target is still 2, one box holds two colours, and the picture is dithered as before.

I test the boxes rather than return as soon as the histogram turns out small enough. An early return would also leave the pixels alone, but it would skip the progress messages that go through `status`, and a front end may expect them. `MapPlain` receives the same `status`, so progress is still reported. Starting the errors at zero would be another way, but it would change the dithered result for pictures that do need dithering.

For a box with one colour, the centre and both averages should all equal that colour, so the check does not need to look at `options.representative`. The seed has no effect on such a picture any more, so repeating a pass still gives the same pixels. A test should dither a picture with two colours one step apart, with a target of 2 and several seeds, and expect unchanged bytes. A second case with more colours than the target should confirm that dithering still takes place.

@@ -167,6 +167,13 @@
     return boxes;
 }
 
+// True when every box holds a single colour, which is the case when the picture has no more colours
+// than the target. The centre and both averages of such a box are that colour itself, so the map
+// then holds exactly the colours of the picture.
+bool MapIsExact(const std::vector<Box>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.colours == 1; });
+}
+
 Rgb RepresentativeOf(const std::vector<HistogramEntry>& h, const Box& box, Representative kind) {
     Rgb out{};
     if (kind == Representative::CentreOfBox) {
@@ -270,7 +277,8 @@
         for (int k = 0; k < 3; ++k) {
             // Gives -1024 to 1023. The later division cuts toward zero, so of these only -1024
             // moves a channel by itself; the others tell when added to errors passed along the
-            // row.
+            // row. One step can turn a pixel into another colour of the map, which is why
+            // MedianCut does not dither when the map is exact.
             current[k][x] = static_cast<std::int32_t>(random() % 2048) - 1024;
         }
     }
@@ -352,7 +360,11 @@
             map.push_back(RepresentativeOf(*histogram, box, options.representative));
         }
         Mapper mapper(std::move(map));
-        if (options.dither) {
+        // Dithering makes up for colours that the map lacks. An exact map lacks none, and the
+        // random starting errors could only change pixels that are right already. The plain pass
+        // leaves them as they are and still reports its progress.
+        const bool dither = options.dither && !MapIsExact(boxes);
+        if (dither) {
             MapDithered(pixels, mapper, seed, status);
         } else {
             MapPlain(pixels, mapper, status);
